When addPointAt receives the same location twice in a row, the ribbon loses its direction of travel. The repeated point's edge gets an arbitrary orientation, so a ribbon moving right twists into a bow tie at that spot, and one moving up collapses to a line.

A repeated location should keep the direction the ribbon was already travelling in, including when the point before it had zero width. If the ribbon has not moved since its first point, repeats should add nothing to the strip. They should only update the starting width, so that the strip starts correctly once it moves.

addPointAt takes its orientation from a single step. It computes `r` as the angle of `lastLocation_` minus `location`, plus 90 degrees, and rotates the two half-width offsets by `r` to get `p1` and `p2`. That works while the two locations differ. When they are equal the difference is the zero vector, `kxpToAngle` passes it to `atan2f`, and the result is 0. So `r` becomes pi/2 whatever the ribbon was doing before, which happens to be right only for a ribbon travelling left.

Take width 4 at content scale 1, with points (0,0), (10,0) and (10,0) again. The second point gives `r` = 3pi/2, so up to rounding `p1` is (10,2) and `p2` is (10,-2), as the existing comment describes. Under the present lines the third point gets `r` = pi/2, so `p1` is (10,-2) and `p2` is (10,2), and the two edges have changed sides. If (20,0) follows, its vertices are (20,2) and (20,-2) again, and the strip between them crosses itself. For upward travel `r` should be 0, so a repeat is a quarter turn off and its edge lies along the path, which leaves no width there.

The cause is that a stationary step has no direction, so the direction has to be remembered from the last step that moved. `lastPoint1_` and `lastPoint2_` are private members that at present receive `p1` and `p2` at the end of the function. I let them hold the two ends of the last moving step instead, and compute `r` from them. For a step that moves they equal `lastLocation_` and `location`, so `r` comes from the same subtraction as before. For the repeated (10,0) they still hold (0,0) and (10,0), so the third point also gets (10,2) and (10,-2).

I could have kept the edge vertices in those members and recovered the direction from the line between them. That fails when the previous point has zero width, because both vertices then coincide and the angle is lost again. It would also feed rounded vertices back into the angle on every repeat. The two centres do not depend on the width and stay exactly as they were, so any number of repeats gives the same `r`.

Ignoring every repeated location would be simpler, but it would discard information the caller supplies. Each point carries its own width, and by the class contract it fades from the time it was added. A repeat after movement therefore still becomes a point, with its new width and the remembered orientation. I compare locations exactly, because any non-zero step, however short, has a usable angle, and a tolerance would change results for ribbons that work today.

Before any movement there is nothing to remember. Today only the very first call returns early, so a second call at the same place continues with `r` = pi/2 and probably writes the start edge with that arbitrary angle too. I extend the early return to every call made before the first moving step. With (0,0) at width 4, (0,0) at width 8 and then (0,10), the second call now only sets `lastWidth_` to 4, and the strip begins with the third call, with `r` = 0. Callers can notice that such a repeat no longer adds points.

The test for "no step yet" is that `lastPoint1_` equals `lastPoint2_`, so initWithWidth has to reset both. Otherwise a ribbon initialised again would inherit the old direction, and its first call would skip the early return. `pastFirstPoint_` is still needed, because a first location away from the origin must not count as a step from `KxPointZero`. KxMotionStreak passes its own location and width to addPointAt. It probably filters out short steps itself, which I would still check, but the ribbon should not depend on that.

Tests should pin the repeated (10,0) after rightward travel, comparing its two vertices with those of the point before it. A second case should travel upward, and a third should repeat a zero-width point with a non-zero width. Another should repeat the first location with a different width, expect an empty segment, then move and check the start edge. Calling initWithWidth again on a used ribbon and adding one point should also leave the segment empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a ribbon's triangle strip one centre point at a time and draws it. addPointAt turns each
  * point into two edge vertices across the direction of travel and gives them a texture v
- * coordinate equal to the distance travelled divided by textureLength. It writes them into the
+ * coordinate equal to the distance travelled divided by textureLength. A point that repeats the
+ * previous location has no direction of its own, so it takes that of the last step that moved;
+ * until a step has moved, addPointAt only records the start. It writes the vertices into the
  * last segment, starting a new segment when that one is full and taking it from the pool of
  * finished segments where it can. update advances the ribbon clock that creation times and fading
  * both read. draw sets the texture and blend once and then lets each segment draw itself.
@@ -32,6 +34,9 @@
     color_ = color;
     fadeTime_ = fade;
     lastLocation_ = KxPointZero;
+    // Equal ends mean that no step has moved yet, so the strip has no direction.
+    lastPoint1_ = KxPointZero;
+    lastPoint2_ = KxPointZero;
     // Half widths are stored throughout, because each edge lies that far from the centre.
     lastWidth_ = width / 2;
     texVPos_ = 0;
@@ -70,19 +75,25 @@
     // The points are converted to pixels here, so every stored vertex is in pixels.
     location = kxpMult(location, kxContentScaleFactor);
     width /= 2;
-    // With no previous point there is no direction yet, so the first call only records where the
-    // strip starts.
-    if (!pastFirstPoint_) {
+    // lastPoint1_ and lastPoint2_ are the two ends of the last step that moved. A repeated
+    // location leaves them alone, because a step of length 0 has no angle.
+    if (pastFirstPoint_ && location != lastLocation_) {
+        lastPoint1_ = lastLocation_;
+        lastPoint2_ = location;
+    }
+    // Until a step has moved there is no direction, so the first call and any repeats of its
+    // location only record where the strip starts and how wide it is there.
+    if (lastPoint1_ == lastPoint2_) {
         lastWidth_ = width;
         lastLocation_ = location;
         pastFirstPoint_ = true;
         return;
     }
 
-    // r is the angle of the step pointing back, plus 90 degrees. Example: from (0,0) to (10,0),
-    // the angle is pi and r is 3pi/2. Rotating (-w,0) by r gives (0,w), so p1 = (10,w) and p2 =
-    // (10,-w).
-    float r = kxpToAngle(kxpSub(lastLocation_, location)) + float(M_PI_2);
+    // r is the angle of the last moving step pointing back, plus 90 degrees. Example: from (0,0)
+    // to (10,0), the angle is pi and r is 3pi/2. Rotating (-w,0) by r gives (0,w), so p1 = (10,w)
+    // and p2 = (10,-w). Adding (10,0) again gives the same r, so its edges stay on the same sides.
+    float r = kxpToAngle(kxpSub(lastPoint1_, lastPoint2_)) + float(M_PI_2);
     KxPoint p1 = kxpAdd(location, rotatePoint({-width, 0}, r));
     KxPoint p2 = kxpAdd(location, rotatePoint({width, 0}, r));
     // Example: with textureLength 32, a 16-pixel step advances v by 0.5.
@@ -148,8 +159,6 @@
     // These become the starting point, texture position and width of the next step's quad.
     texVPos_ = tend;
     lastLocation_ = location;
-    lastPoint1_ = p1;
-    lastPoint2_ = p2;
     lastWidth_ = width;
 }
 
